The tests for the level texts of a series leave several documented rules loosely held. Levels computed as multiples of the step instead of by repeated addition would pass, as would a layer clash noticed only between the first two levels. The million limit is tried only from zero upwards. Please pin down these rules, a start level above the whole range, great heights where the step still works, and longer fractional series with either decimal separator. A wrong level means a missing or misnamed section, so such a slip should fail a test. The program's behaviour stays as it is.

The rule for SeriesLevelTexts is short: the first level is trunc(zmin/dh)*dh, each next level is the previous one plus dh, and the series ends when the level exceeds zmax, with at least one level in any case. Each level becomes a text with three decimals, and that text names a layer. The present checks state this rule mostly through short examples, and some of those examples would also be satisfied by a different rule. I want to close that gap in the tests alone.

The clearest case is the addition itself. The present check with top 0.3 and step 0.1 expects 0.000, 0.100 and 0.200, because three additions give slightly more than 0.3. However, 3 * 0.1 in double arithmetic is also slightly more than 0.3, so an implementation that multiplies an index by the step returns the same three texts. The check therefore shows that the comparison has no tolerance, but it does not show that the level is accumulated.

A top of 0.6 separates the two. Adding 0.1 six times gives exactly the double nearest to 0.6, so the level is not above the top and the series has seven texts, ending in 0.600. The product 6 * 0.1 rounds up to the next double, so a multiplying implementation would stop at 0.500. With the present checks that mistake goes unnoticed at this point, whereas the new check fails on it.

The opposite drift deserves a check as well. Ten additions of 0.1 give a value just below 1, so with top 1 the tenth addition still yields a level, and it is written as 1.000. That makes eleven levels. Together with the 0.3 case this shows drift in both directions, and it rules out a well-meant tolerance or rounding that changes the count only in one of them.

The start also has a case of its own. Truncation goes towards zero, so for a range below zero the first level can lie above the top. For -2.5 to -2.2 with step 1 the start is -2, which already exceeds the top, and the promise of at least one level makes the result the single text for -2.000. For -0.8 to -0.3 the start is zero, again above the range and again without a sign. A loop that tests the top before writing the first level would return an empty series there. The same question arises with the step 1e300 when zero lies outside the range, so I check that on both sides.

For the million limit, the accepted series next to the new checks runs from 0 to 999999 with step 1. There the number of levels and the height of the top nearly coincide, so a count that forgets the start would still look right. A range from -500000 to 499999 holds exactly 1000000 levels and must pass, while moving the top to 500000 adds one more and must be refused. I repeat the boundary with step 0.25, because that step is exact in binary: the top 249999.75 is accepted and 250000 is refused, with no rounding to blur the limit.

The refusal for a shared layer needs a clash that does not involve the first level. The neighbouring checks use steps such as 0.0004, where the first two levels already have the same text. With step 0.0007 the levels 0, 0.0007 and 0.0014 are written as 0.000, 0.001 and 0.001, so the first pair is fine and the second pair collides. The message must then name the layer with 0.001. Step 0.0008 moves the collision one level further, to 0.0016 and 0.0024, which are both written as 0.002.

I pair each of these refusals with the same step over a shorter range that ends before the collision. With top 0.001 the step 0.0007 gives two distinct texts and is legitimate. This matters because a simpler rule, such as refusing any step below 0.001, would satisfy the refusals alone but would reject series that the program has to accept. The million check stays separate from this: the header says that the clash takes precedence there only when the first levels already show it, so I keep the new clash cases to a handful of levels.

The refusal for a step that is lost at a great height needs a counterpart too. At 1e20 a step of 1 changes nothing, but at 1e15 a double still resolves it, so 1e15 to 1e15 + 1 must give two different texts, and likewise on the negative side. At 1e20 a step of 1e19 is also effective. These cases prevent the refusal from turning into a plain limit on the height.

Short lists cannot show whether a long fractional series stays on the rule all the way, and writing out hundreds of texts by hand would be unreadable. For that purpose I add a small helper, AddedUp, which walks the documented rule and writes each level with FormatFixed. It repeats the rule, so it is no substitute for literal expectations, and I use it only in one test over four ranges. The literal cases remain the independent evidence.

The ranges for that test need some care. Adding 0.0 to the start turns minus zero into zero, which the range beginning at -0.2 with step 0.3 exercises. I avoid ranges that accumulate through zero with an inexact step, because a tiny negative remainder could be written with a sign, and the header does not settle that. I also avoid levels halfway between two texts, since FormatFixed and printf treat such ties differently. Every range runs with a point and with a comma, so the separator is covered beyond the first few levels.

Nothing outside the tests has to change, and no present expectation is altered. The helper needs std::trunc from the standard library and FormatFixed from the number format header, which also declares the SetDecimalSeparator that the new test calls. Since the comparison covers whole vectors, a failure could be hard to place, so a SCOPED_TRACE names the range and the separator. The two extra series of a million texts cost some memory and time, which I accept because the limit can only be tested at its real size.

@@ -22,6 +22,19 @@
   void TearDown() override { SetDecimalSeparator('.'); }
 };
 
+// The level texts by the rule itself: start at a whole multiple of the step,
+// taken towards zero, and add the step until the level passes the top.
+Texts AddedUp(double zmin, double zmax, double dh) {
+  // Adding 0.0 turns a start of minus zero into zero.
+  double level = std::trunc(zmin / dh) * dh + 0.0;
+  Texts texts;
+  do {
+    texts.push_back(FormatFixed(level, 8, 3));
+    level += dh;
+  } while (level <= zmax);
+  return texts;
+}
+
 std::string Refusal(double zmin, double zmax, double dh) {
   return test::ErrorText([&] { SeriesLevelTexts(zmin, zmax, dh); });
 }
@@ -34,11 +47,23 @@
   EXPECT_EQ(SeriesLevelTexts(-0.5, 1.3, 1), (Texts{"   0.000", "   1.000"}));
   EXPECT_EQ(SeriesLevelTexts(-0.5, 0.7, 0.25)[0], "  -0.500");
   EXPECT_EQ(SeriesLevelTexts(7.2, 7.9, 2.5), (Texts{"   5.000", "   7.500"}));
+  EXPECT_EQ(SeriesLevelTexts(-7.9, -2.4, 2.5), (Texts{"  -7.500", "  -5.000", "  -2.500"}));
+  // Below zero the start can lie above the top: it is still the one level.
+  EXPECT_EQ(SeriesLevelTexts(-2.5, -2.2, 1), (Texts{"  -2.000"}));
+  EXPECT_EQ(SeriesLevelTexts(-0.8, -0.3, 1), (Texts{"   0.000"}));
 }
 
 TEST_F(SeriesLevels, StopWhenTheAccumulatedLevelPassesTheTop) {
   // Three additions of 0.1 give slightly more than 0.3: 0.3 is not cut.
   EXPECT_EQ(SeriesLevelTexts(0, 0.3, 0.1), (Texts{"   0.000", "   0.100", "   0.200"}));
+  // Six additions give 0.6 itself, although 6 * 0.1 is slightly more.
+  EXPECT_EQ(SeriesLevelTexts(0, 0.6, 0.1),
+            (Texts{"   0.000", "   0.100", "   0.200", "   0.300", "   0.400", "   0.500",
+                   "   0.600"}));
+  // Ten additions give slightly less than 1: that level is cut.
+  const Texts tenths = SeriesLevelTexts(0, 1, 0.1);
+  ASSERT_EQ(tenths.size(), 11u);
+  EXPECT_EQ(tenths.back(), "   1.000");
   // A level equal to the top is cut.
   EXPECT_EQ(SeriesLevelTexts(0, 2, 1), (Texts{"   0.000", "   1.000", "   2.000"}));
   // At least one level, also before any file was loaded.
@@ -73,6 +98,14 @@
   const Texts most = SeriesLevelTexts(0, 999999, 1);
   ASSERT_EQ(most.size(), 1000000u);
   EXPECT_EQ(most.back(), "999999.000");
+  // The levels count, not the height of the top.
+  EXPECT_EQ(Refusal(-500000, 500000, 1), text);
+  const Texts centred = SeriesLevelTexts(-500000, 499999, 1);
+  ASSERT_EQ(centred.size(), 1000000u);
+  EXPECT_EQ(centred.front(), "-500000.000");
+  EXPECT_EQ(centred.back(), "499999.000");
+  EXPECT_EQ(Refusal(0, 250000, 0.25), text);
+  EXPECT_EQ(SeriesLevelTexts(0, 249999.75, 0.25).size(), 1000000u);
 }
 
 TEST_F(SeriesLevels, RefuseLevelsThatWouldShareALayer) {
@@ -83,6 +116,12 @@
   EXPECT_EQ(Refusal(0, 0.0013, 0.0004), shared + "'S   0.000d'");
   EXPECT_EQ(Refusal(0, 4, 0.0001), shared + "'S   0.000d'");
   EXPECT_EQ(Refusal(-1, 0, 0.0004), shared + "'S  -1.000d'");
+  // Also past the first two levels: 0.0007 and 0.0014 are both "   0.001",
+  // 0.0016 and 0.0024 both "   0.002". A range that ends before is fine.
+  EXPECT_EQ(Refusal(0, 0.0015, 0.0007), shared + "'S   0.001d'");
+  EXPECT_EQ(SeriesLevelTexts(0, 0.001, 0.0007), (Texts{"   0.000", "   0.001"}));
+  EXPECT_EQ(Refusal(0, 0.0025, 0.0008), shared + "'S   0.002d'");
+  EXPECT_EQ(SeriesLevelTexts(0, 0.002, 0.0008), (Texts{"   0.000", "   0.001", "   0.002"}));
   // Also when there would be more than a million levels: a smaller count
   // would not help.
   EXPECT_EQ(Refusal(0, 100, 1e-9), shared + "'S   0.000d'");
@@ -98,11 +137,38 @@
   EXPECT_EQ(Refusal(0, 1e20, 1), lost + "100000000000000000000.000 nicht");
   EXPECT_EQ(Refusal(-1e17, 5, 1), lost + "-100000000000000000.000 nicht");
   EXPECT_EQ(Refusal(0, 100, std::numeric_limits<double>::denorm_min()), lost + "100.000 nicht");
+  // A great height is no trouble while the step still changes it.
+  EXPECT_EQ(SeriesLevelTexts(1e15, 1e15 + 1, 1),
+            (Texts{"1000000000000000.000", "1000000000000001.000"}));
+  EXPECT_EQ(SeriesLevelTexts(-1e15, -1e15 + 1, 1),
+            (Texts{"-1000000000000000.000", "-999999999999999.000"}));
+  EXPECT_EQ(SeriesLevelTexts(1e20, 1e20, 1e19), (Texts{"100000000000000000000.000"}));
 }
 
 TEST_F(SeriesLevels, AHugeStepGivesOneLevel) {
   EXPECT_EQ(SeriesLevelTexts(-3, 4, 1e300), (Texts{"   0.000"}));
   EXPECT_EQ(SeriesLevelTexts(-3, 4, std::numeric_limits<double>::infinity()).size(), 1u);
+  // Also when zero lies above or below the whole range.
+  EXPECT_EQ(SeriesLevelTexts(-3, -1, 1e300), (Texts{"   0.000"}));
+  EXPECT_EQ(SeriesLevelTexts(5, 9, 1e300), (Texts{"   0.000"}));
+}
+
+TEST_F(SeriesLevels, FollowTheRuleOverLongRanges) {
+  struct Range {
+    double zmin, zmax, dh;
+  };
+  // None passes through zero with an inexact step, where a tiny remainder
+  // could be written with a sign.
+  const std::vector<Range> ranges = {
+      {0, 100, 0.1}, {-0.2, 30, 0.3}, {-80, -3, 0.7}, {1234.5, 1300, 0.25}};
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(std::to_string(r.zmin) + " to " + std::to_string(r.zmax) + " by " +
+                   std::to_string(r.dh) + " with '" + separator + "'");
+      EXPECT_EQ(SeriesLevelTexts(r.zmin, r.zmax, r.dh), AddedUp(r.zmin, r.zmax, r.dh));
+    }
+  }
 }
 
 }  // namespace
